The member merge bench uploads only the first 20,000 numbers, so in the head office of 1,000,000 the touched members sit side by side, just as they do in the small one. One store's members in a real chain are scattered among everyone else's, and the bench says nothing about what that costs. Please have it also time an upload of the same size whose members are spread evenly over the large head office, and print that result after the present one. The present case and its 1.5 goal should stay as they are, and the new figures carry no goal.

The upload numbers its members with printf('M%07d', i), where i counts up from 0, so it always names the lowest numbers there are. With 20,000 uploaded members that is M0000000 to M0019999. Head office is filled by the same kind of counting query, so in the large database those members are probably the first rows written and share a short run of pages, exactly as in the small one. The ratio against 1.5 therefore shows that the merge does not read the whole table, but it cannot show what happens when the wanted rows lie far apart.

Spreading them only needs a step between the numbers. I give upload_file a second constructor argument that defaults to 1 and multiply i by it in both the member number and the card number. Both must use the same step, because a member number paired with another member's card would be a different upload from the one I want to time. With the default, i * 1 gives the same rows as today, so up keeps its declaration and its contents.

The step is large_rows / uploaded. In a full run that is 1000000 / 20000, which is 50, so the row with i = 1 becomes M0000050 instead of M0000001, and the last row becomes M0999950 instead of M0019999. A quick run takes a hundredth of both sizes, 10,000 and 200, so the step is again 50 and the last number is M0009950. Integer division rounds down, so the highest number stays below large_rows for any pair of sizes. This matters because the case is about members that head office already knows; a number past the end would probably make the merge add a member instead.

The small head office needs no second file. It holds exactly as many members as are uploaded, so an even spread over it has a step of 1, which is what up already contains. The new comparison is therefore small with up against large with spread, run through bench::alternate with the same 5 rounds. I could instead time up against spread on the large database alone, but then the new figures would not be comparable with the line printed just above them.

I do not want to hold this case to 1.5. Rows 50 numbers apart are on far more pages than adjacent ones, and those pages have to be read and written however well the merge selects its members. Passing 1.5 to bench::print_ratio would measure the merge against something it does not control, and any looser number would be invented. So a small print_spread prints both medians, their ratio and the peak memory of each side, and says that there is no goal. It prints the real uploaded count, which makes the line correct in a quick run too.

Running a second case on the same databases has one catch. The first rounds probably rewrite every member of the small head office each time, but only a fiftieth of the large one's. On PostgreSQL this leaves the small table with proportionally many more dead rows, which would slow the small side and flatter the new ratio. Calling db.analyze on both head offices between the cases vacuums them first. On SQLite that function returns at once, so nothing changes there.

The rounds themselves need nothing new. merge_members increments round_no on every call and derives the upload's serial and snapshot name from it, so the further merges are new uploads to head office and are not mistaken for repeats. The first case is printed before the second begins, so its result does not depend on the new work. The price is a longer run, since the timed rounds double and one more exchange file is filled.

A quick run on each engine is the check I want. It should finish without an error, print the existing ratio line as before, and then print the spread line with 200 uploaded members. It is also worth confirming once that the number of rows in hy_member is the same before and after the spread rounds, because that would prove that every spread number names a member head office already had.

@@ -4,6 +4,10 @@
 // of 1,000,000 members. The merge reads only the uploaded members, by number,
 // and the class list once, so the large should cost what the small does
 // (goal: within 1.5 times).
+// In that case the uploaded members lie side by side in both head offices.
+// A second case uploads as many to the large one spread evenly over all its
+// members, as one store's members lie among a chain's. Their rows are on many
+// more pages, which the merge cannot help, so it is printed without a goal.
 #include <cstdio>
 #include <string>
 
@@ -45,17 +49,17 @@
     ~head_office() { tx.disconnect(); }
 };
 
-// Store 001's upload: the first 20,000 members, each having redeemed a point
-// and spent 10.
+// Store 001's upload: 20,000 members, each having redeemed a point and spent
+// 10; the first ones of head office, or with a step every step-th one.
 struct upload_file : bench::exchange_file {
-    explicit upload_file(const std::string& name)
+    explicit upload_file(const std::string& name, long step = 1)
         : exchange_file("member_merge_bench_", name, {"hy_member"}) {
         run(tx,
             bench::numbers +
                 "INSERT INTO hy_member (no, cardno, name, ckdm, sex, yfen, ljxf, zhgmrq) SELECT "
-                "printf('M%07d', i), "
-                "printf('C%07d', i), '会员', '001', '女', 1, 10, '20261201' FROM n",
-            {uploaded});
+                "printf('M%07d', i * ?), "
+                "printf('C%07d', i * ?), '会员', '001', '女', 1, 10, '20261201' FROM n",
+            {uploaded, step, step});
         if (tx.commit() != 0) throw std::runtime_error(tx.sqlerrtext);
     }
 };
@@ -76,6 +80,16 @@
     return bench::merge_upload_table(h.tx, up.tx, "hy_member", info, hqlink::wf_member);
 }
 
+// The figures of the spread case: the ratio for comparison with the first
+// case's, held to no goal.
+void print_spread(const bench::medians& m) {
+    std::printf("[%s] %ld uploaded members spread over head office: small %.2f ms, large %.2f ms, "
+                "%.2f times (no goal)\n",
+                bench::engine_name(bench::current_engine), uploaded, m.small * 1e3, m.large * 1e3,
+                m.small > 0 ? m.large / m.small : 0.0);
+    std::printf("    peak memory: small %ld KiB, large %ld KiB\n", m.small_peak_kib, m.large_peak_kib);
+}
+
 }  // namespace
 
 int main() {
@@ -87,10 +101,20 @@
         std::printf("building head office...\n");
         const long large_rows = bench::sized(1000000);
         head_office small("small", uploaded), large("large", large_rows);
-        upload_file up("upload");
+        // Rounded down, so that the last spread member is still one of the
+        // large head office's.
+        const long step = large_rows / uploaded;
+        upload_file up("upload"), spread("spread", step);
         std::printf("members: small %ld, large %ld, uploaded %ld\n", uploaded, large_rows, uploaded);
         bench::medians m = bench::alternate(
             5, [&] { return merge_members(small, up); }, [&] { return merge_members(large, up); });
         bench::print_ratio("20,000 uploaded members", m, 1.5);
+        // The rounds above changed every member of the small head office but
+        // few of the large one's: both are vacuumed, so that the small does
+        // not go on with more dead rows. Spread over the small one, the
+        // members are the same as side by side.
+        for (head_office* h : {&small, &large}) h->db.analyze(h->tx);
+        print_spread(bench::alternate(
+            5, [&] { return merge_members(small, up); }, [&] { return merge_members(large, spread); }));
     });
 }
